In the comparison table, added, removed and changed rows differ only by the word in the Change column, which is drawn in the same colour for each of them. That makes additions and removals hard to pick out when scrolling a long list. Show "added" in green and "removed" in red in that column. "changed" and the other columns keep their usual colour, and the texts and tooltips stay as they are.

`ChangesTableModel::data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ForegroundRole` therefore gets nothing and draws the cell in the palette's text colour. The kind of a change reaches the screen only as a word, so someone looking for removals among many changed parameters has to read the Change column row by row. The kind filter helps when only one kind is wanted, but not when the rows should be seen in their surroundings.

The model already has the kind in hand once it has read the change, so the natural place for the colour is `data()`, under the role that Qt defines for it. A custom delegate in the window would have to fetch the change again or compare translated words, and both are worse. I answer the role with a `QBrush`, which is the type Qt documents for `Qt::ForegroundRole`. I prefer the text colour to a background, because a background would compete with alternating row colours and the selection.

I limit the colour to `kChange`. Views ask for the foreground of every cell they paint, and the check before the read lets the other five columns return at once, without touching the `ChangeReader`. For the Change cell the reader is asked for the same row as for its text, which it probably still holds. `ChangeKind::Changed` gets no brush: I expect it to be the most common kind, and leaving it in the palette's colour is what makes the other two stand out. The green and the red are medium tones, meant to be legible on light and dark backgrounds alike. The word stays in the cell, so nobody depends on telling the two colours apart.

Take a removed element. Today `data()` for its Change cell gives "removed" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ForegroundRole`. Afterwards the text is the same and the foreground is a brush of colour (0xD0, 0x3A, 0x3A). For a changed parameter, the foreground of the Change cell is invalid both before and after, and so is that of the removed element's Designation cell. A failed read needs nothing new: the colour request goes through the same `catch`, which calls `failed()` and returns an empty value, so the cell falls back to the palette.

A test should pin down the foreground of the Change cell for one row of each kind: a green brush, a red brush and an invalid value. It should also check that another column of an added or removed row has no foreground, that `Qt::ToolTipRole` on the Change cell still gives the word, and that an unrelated role such as `Qt::DecorationRole` still gives nothing. The window needs no change as long as its view uses a standard item delegate, which it probably does; that is worth a quick check.

@@ -9,6 +9,8 @@
  */
 #include "gui/compare/changes_table_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -33,6 +35,21 @@
     // folded; the result is end when there is no match.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return foldAscii(a) == b; }) != haystack.end();
+}
+
+// The text colour of a kind in the Change column; empty for Changed, which keeps the palette's
+// colour so that the other two stand out. Medium tones, meant to be legible on light and dark
+// backgrounds alike.
+QVariant kindBrush(compare::ChangeKind kind) {
+    switch (kind) {
+        case compare::ChangeKind::Added:
+            return QBrush(QColor(0x2E, 0x8B, 0x3D));
+        case compare::ChangeKind::Removed:
+            return QBrush(QColor(0xD0, 0x3A, 0x3A));
+        case compare::ChangeKind::Changed:
+            break;
+    }
+    return {};
 }
 
 // The bytes a column sorts by: the values, or the type's rank (the node information first,
@@ -109,7 +126,10 @@
 QVariant ChangesTableModel::data(const QModelIndex& index, int role) const {
     // The tooltip repeats the cell's text, so a value cut off by the column width can still be
     // read in full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Only the Change column is coloured; the others return here without reading the row.
+    const bool wantsColour = role == Qt::ForegroundRole && index.column() == kChange;
+    if (!index.isValid() || (!wantsText && !wantsColour)) {
         return {};
     }
     compare::ChangeView change;
@@ -120,6 +140,9 @@
     } catch (const QorError& error) {
         failed(error);
         return {};
+    }
+    if (wantsColour) {
+        return kindBrush(change.kind);
     }
     // The row's own columns (type, designation, parameter) follow the export the element lives in:
     // the old one for a removed element, the new one otherwise.
